In LinePassNotes, a count of line values without a place in the format is tied to its column purely by position. The code that decides which columns take part, and which count belongs to which, is written out separately in the select list, the reset of the counts and both warning functions. If one of them drifts, the report silently names the wrong column. Rework this so that the column choice and the pairing of column and count are each stated once. The select list and the warnings' texts, order and places must stay exactly as they are.

LinePassNotes counts, during a writer's pass over the lines, how many lines hold a value in a column the format has no place for. The counts sit in m_linesNotCarried, a plain vector of numbers. Nothing in that vector says which column a number belongs to. The link is only the order in which the lines' columns occur in the span of NotCarried that the writer passes.

That order is worked out four times today. extraColumns loops over notCarried and adds the columns for which ofLines is true. start sizes the vector with a count_if over the same predicate. warnNotCarried walks groups of columns and raises its own counter, counted, inside the groups of the lines. warnLinesNotCarriedAt skips the other columns with a continue and raises another counter called counted at the end of its loop body.

These four agree at present, so I am not chasing a wrong result. The weakness is what happens when one of them changes alone. If extraColumns left out a column that start still counts, every later number would belong to a neighbouring column. The guard counted < m_linesNotCarried.size() would hide part of that, because a position past the end merely gives no warning. The report would then name the wrong column with a plausible number of rows, and nothing would fail.

So I want two things stated once: which columns take part and in what order, and how a column meets its count. The first becomes a small function template, eachOfLines, that calls a visitor for each column ofLines accepts, in the order of the span. The select list, the reset of the counts and the warnings all go through it. The second becomes warnLineCounts, which both warning functions use, so the check for a positive count and the " rijen" text are also written once.

The more obvious repair is to store each column's name beside its count, in a small struct. That would remove the dependence on position inside the class, but m_linesNotCarried is declared in the header as a vector of std::int64_t, and I want this to stay within the implementation. It would not remove the dependence altogether either, since the statement's columns are still found from firstNotCarried onwards by position. Stating the order once addresses the actual risk without touching the class's declaration.

For the pairing I prefer a span that shrinks over an index that grows. warnLineCounts takes the span of counts by reference, and for each of the lines' columns it reads the front count and drops it. With an index, warnNotCarried would still have to carry a position from one group of columns to the next, which is the very bookkeeping I want to get rid of. With the span, whatever one group leaves belongs to the next group of the lines, and the caller only has to pass the same variable again.

warnNotCarried keeps its grouping. It has to hand consecutive columns of other tables to exports::warnNotCarried as one subspan, and return that function's error when it fails. Its comment in the header also promises that the warnings follow the order of the columns. Collecting all line warnings before or after the others would be shorter, but it would reorder the report. Only the branch for the lines changes: it passes its subspan to warnLineCounts with the place "element".

Take a list with a column of the lines, then a column of another table, then a second column of the lines, with the counts 0 and 3. Under the present lines the first group looks at position 0, gives no warning and moves counted to 1. The middle column goes to exports::warnNotCarried, and the last group reads position 1 and warns with "3 rijen". Under the new lines the first group takes the 0 off the front and stays silent, the middle column is treated as before, and the last group finds 3 at the front and gives the same "3 rijen" for the same column.

The other case worth walking through is a warning function called without a preceding start. The vector is then empty, so today the size check fails for every column of the lines and no warning is given for them. In warnLineCounts the span is empty from the beginning, and the visitor returns before it reads anything. The same holds if the list has more columns of the lines than were counted: the surplus ones give nothing, as now. The emptiness check has to come before front(), because front() on an empty span is undefined behaviour.

For the columns of the lines, the two warning functions differ only in where a warning goes and in the place word. One calls run.warnValue, the other run.warnValueAt with the position it was given. export_run.h already declares NotCarriedWarning, a std::function that receives table, key, column, value and reason, so warnLineCounts can take that type and each function supplies a short lambda. The cost of the std::function does not matter here, since it is called at most once per column and not once per line.

In start, the count_if becomes a clear followed by one push_back of 0 per column visited. The vector ends up with the same length and the same zeros, also when start is called again for another pass. I could have kept count_if there, but then the reset would remain a separate statement of which columns take part. The per-line counting in note probably works straight from the length of this vector and firstNotCarried, so it needs no change.

No caller has to change: the FEC writer still passes "veld" as the place, and the XAF writers still call start and note with the same arguments. Tests should pin the mixed list above, with the warnings in list order and the right number at each column, and a list whose first count is zero while a later one is not. A further check is warnLinesNotCarriedAt on a list that contains columns of other tables, which must be skipped without using up a count. Calling either function before start should give no warnings for the lines' columns.

@@ -5,6 +5,37 @@
 #include <algorithm>
 
 namespace tallyrin::exports {
+
+namespace {
+
+// Calls `visit` with each of the lines' columns among `columns`, in their
+// order: the one order the pass selects, counts and reports them in.
+template <typename Visit> void eachOfLines(std::span<const NotCarried> columns, Visit visit)
+{
+    for (const NotCarried& c : columns) {
+        if (ofLines(c))
+            visit(c);
+    }
+}
+
+// Hands `warn` a warning for each of the lines' columns among `columns` that
+// holds a value in some line, with the number of those lines. The columns'
+// counts are taken off the front of `counts`, so that what is left belongs to
+// the lines' columns that follow; a column without a count gives no warning.
+void warnLineCounts(std::span<const NotCarried> columns, std::span<const std::int64_t>& counts,
+    std::string_view format, std::string_view place, const NotCarriedWarning& warn)
+{
+    eachOfLines(columns, [&](const NotCarried& c) {
+        if (counts.empty())
+            return;
+        const std::int64_t rows = counts.front();
+        counts = counts.subspan(1);
+        if (rows > 0)
+            warn(c.table, {}, c.column, std::to_string(rows) + " rijen", notCarriedReason(format, place));
+    });
+}
+
+} // namespace
 
 std::string LinePassNotes::extraColumns(std::span<const std::string_view> more, std::span<const NotCarried> notCarried,
     const std::function<bool(std::string_view)>& present, std::string_view alias)
@@ -16,10 +47,7 @@
     };
     for (const std::string_view column : more)
         add(column);
-    for (const NotCarried& c : notCarried) {
-        if (ofLines(c))
-            add(c.column);
-    }
+    eachOfLines(notCarried, [&](const NotCarried& c) { add(c.column); });
     return columns;
 }
 
@@ -28,7 +56,8 @@
     m_columns = columns;
     m_textAmounts.clear();
     m_textAmountsLeftOut = 0;
-    m_linesNotCarried.assign(static_cast<std::size_t>(std::count_if(notCarried.begin(), notCarried.end(), ofLines)), 0);
+    m_linesNotCarried.clear();
+    eachOfLines(notCarried, [&](const NotCarried&) { m_linesNotCarried.push_back(0); });
 }
 
 void LinePassNotes::note(const ExportRun& run, const sqlite::Statement& line)
@@ -68,7 +97,7 @@
 
 Status LinePassNotes::warnNotCarried(ExportRun& run, std::span<const NotCarried> columns, std::string_view format) const
 {
-    std::size_t counted = 0;
+    std::span<const std::int64_t> counts = m_linesNotCarried;
     for (std::size_t first = 0; first < columns.size();) {
         std::size_t end = first;
         const bool lines = ofLines(columns[first]);
@@ -78,11 +107,9 @@
             if (Status s = exports::warnNotCarried(run, columns.subspan(first, end - first), format); !s)
                 return s;
         } else {
-            for (std::size_t i = first; i < end; ++i, ++counted) {
-                if (counted < m_linesNotCarried.size() && m_linesNotCarried[counted] > 0)
-                    run.warnValue(columns[i].table, {}, columns[i].column,
-                        std::to_string(m_linesNotCarried[counted]) + " rijen", notCarriedReason(format, "element"));
-            }
+            warnLineCounts(columns.subspan(first, end - first), counts, format, "element",
+                [&](std::string_view table, std::string_view key, std::string_view column, std::string_view value,
+                    std::string_view reason) { run.warnValue(table, key, column, value, reason); });
         }
         first = end;
     }
@@ -92,15 +119,10 @@
 void LinePassNotes::warnLinesNotCarriedAt(ExportRun& run, ExportRun::WarningPlace at,
     std::span<const NotCarried> columns, std::string_view format, std::string_view place) const
 {
-    std::size_t counted = 0;
-    for (const NotCarried& c : columns) {
-        if (!ofLines(c))
-            continue;
-        if (counted < m_linesNotCarried.size() && m_linesNotCarried[counted] > 0)
-            run.warnValueAt(at, c.table, {}, c.column, std::to_string(m_linesNotCarried[counted]) + " rijen",
-                notCarriedReason(format, place));
-        ++counted;
-    }
+    std::span<const std::int64_t> counts = m_linesNotCarried;
+    warnLineCounts(columns, counts, format, place,
+        [&](std::string_view table, std::string_view key, std::string_view column, std::string_view value,
+            std::string_view reason) { run.warnValueAt(at, table, key, column, value, reason); });
 }
 
 } // namespace tallyrin::exports
